When another program writes to a picture while we read it, the read can still report success. If the file becomes shorter, the caller gets only the part that was left. If it is overwritten in place, the caller can get old and new bytes mixed. The decoder then probably blames the picture. A read should succeed only if the file kept its size and modification time throughout and delivered its full size. Otherwise it should start again, up to three reads in total, then fail with a reason saying the file changed, leaving no bytes behind.

The weak spot is how the read ends. When `read` returns 0 before the expected number of bytes has arrived, the loop takes the `break` whose comment says that the file shrank while it was read. The next statement after the loop is `return FileResult::success()`. So the code recognises the situation, but the caller never learns of it. The opposite case is not even recognised: nothing after the loop looks at the file again, so an overwrite during the read goes unnoticed.

Take a file of 1,000,000 bytes that another program cuts to 600,000 bytes while the read is under way. Today the loop collects 600,000 bytes, gets 0, breaks and reports success, and nothing tells the caller that 400,000 bytes are missing. Now take a file of the same size that is overwritten in place with another picture of 1,000,000 bytes. If the write lands after the first part has been read, `bytes` holds the start of the old picture and the rest of the new one, again with success. The callers in the jobs code and the image service act on the result, so a false success goes on to whatever they do with the bytes, probably decoding.

What I need is a statement about the whole read, not about single calls to `read`. A second `fstat` on the same descriptor after the last byte gives me that. I compare its size and modification time with those in `st`, and I also require `bytes.size()` to equal `size`. The count is needed beside the comparison, because a file could be cut short and grow back to its old length, and because some file systems may report attributes late. I leave out the change time, since a `chmod` or a new hard link alters it without touching the content.

Failing at once would be correct but harsh, because many such writes are over quickly and a second read would get a good picture. I therefore turn the present body into `readOnce`, which makes one complete read and sets `changed` if the file did not stay the same. `readWholeFile` keeps its signature and calls `readOnce` up to `kMaxReads` times, which is three. Any result with `changed` still false is returned immediately, so an ordinary error such as a missing file is not tried again.

Seeking back to the start of the open descriptor would be the other way to repeat the read. I prefer to open the path again. Every check on the file then runs afresh against its new state, and if the file has meanwhile been replaced under the same name, the next read gets the replacement. A replacement by rename during a read needs no repeat at all: the descriptor still refers to the old file, whose size and modification time stay as they were, so the caller gets a complete old picture. `WriteMode::ReplaceExisting` promises atomic replacement, so our own writes of that kind should not trigger the new check.

With the new lines, the shortened file fails the first check, because 600,000 is not 1,000,000. The second read starts from the new size and succeeds with 600,000 bytes if the file is now at rest. The bytes are the same as today in that case, but they are now known to be the whole file. The overwritten file has a different modification time, so its mixed bytes are dropped, and the second read returns the new picture only.

A file that keeps changing, such as a long download, fails after the third read with "the file changed while it was read: " followed by the path. I add no pause between the reads, because I don't want a caller to wait on a writer that may take minutes. On this path and when the second `fstat` fails, `bytes` is cleared, in line with how a read error is handled.

Some limits remain. Two writes within the same timestamp step of the file system, with the same size, look alike. Writes through a memory mapping may update the modification time late. A pseudo file that states a larger size than it delivers is now refused, which is acceptable for pictures. The nanosecond field `st_mtim` is the POSIX name; if the program is also built for macOS, that has to be checked, because the field has another name there.

A test should pin down that a file at rest is returned byte for byte. A second one can keep appending to a file from another thread and require that the call either fails with empty `bytes` or returns an intact prefix of what was written. The exact number of reads is hard to force from outside, so I would not assert it.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before giving up on it.
+constexpr int kMaxReads = 3;
+
 std::string cannotRead(const std::string& path, int error)
 {
     return "cannot read " + path + ": " + std::strerror(error);
+}
+
+// Whether the file had the same size and time of last modification both times.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 struct Fd {
@@ -25,9 +35,9 @@
     }
 };
 
-}  // namespace
-
-FileResult readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+// Reads the file once from start to end. Fails and sets changed if the file did not stay
+// the same meanwhile; reading it again may then succeed.
+FileResult readOnce(const std::string& path, std::vector<std::uint8_t>& bytes, bool& changed)
 {
     bytes.clear();
     // Non-blocking, so that a FIFO or device named like a picture does not hang the caller.
@@ -65,10 +75,37 @@
             return FileResult::failure(cannotRead(path, error));
         }
         if (n == 0)
-            break;  // the file shrank while it was read
+            break;  // the file shrank while it was read, which is reported below
         bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    // st describes the file before the first byte was read, after describes it now.
+    struct stat after;
+    if (::fstat(file.fd, &after) != 0) {
+        const int error = errno;
+        bytes.clear();
+        return FileResult::failure(cannotRead(path, error));
+    }
+    if (bytes.size() != size || !sameVersion(st, after)) {
+        bytes.clear();
+        changed = true;
+        return FileResult::failure("the file changed while it was read: " + path);
     }
     return FileResult::success();
 }
 
+}  // namespace
+
+FileResult readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    FileResult result;
+    for (int i = 0; i < kMaxReads; ++i) {
+        // Opened anew each time, so that a file put in its place meanwhile is found.
+        bool changed = false;
+        result = readOnce(path, bytes, changed);
+        if (!changed)
+            break;
+    }
+    return result;
+}
+
 }  // namespace quarbel::platform::files
